The table-driven input test for the map's info bubble always runs on one fixed text: four lines with a phone link on the second and the fourth. Taps reach the upper link, but not the lower one. Stepping the highlight round a single link, a link on the very first line, two links directly under each other, and tapping a bubble without links are therefore untested there. Let a row choose the text its bubble shows, and cover those cases together with a tap on the lower link. The existing rows must keep their meaning and their checks.

The input test takes its steps, its expected highlight and its skin lines from an `InputRow`, but the text of the bubble is not part of the row. The test body passes one literal to `addPoint`, with a plain line, a phone line, a plain line and a fax line. The comment on `selected` spells out that layout as plain, link, plain, link. Whatever a row wants to examine, it examines on those four lines.

That layout is a comfortable one for the highlight. There is always a plain line before each link, and there is always a second link to move to. A stepping routine can be wrong at the edges of the list and still pass on it. For example, a search that starts one line too late when nothing is highlighted still finds the link at index 1, but it would miss a link at index 0.

The same holds for taps. The case `LINK` aims at `line(1)` and `PLAIN_LINE` aims at `line(0)`, so the fax line can be reached with keys but not with the stylus. A tap that always ran the upper link, whichever link was hit, would go unnoticed. The key row with the second number does not help here, because it goes through the highlight and not through the hit areas of the lines.

I could write separate tests for each of these bubbles. Each would have to repeat the clock set-up, the press and release loop, the tap positions and the check of the dialled number. All of that already sits in the parameterised body, and only the text is missing from the row. So the text becomes an option of the row, with the present text as its default.

The text alone is not enough, because the body also asserts that line 1 is highlighted before any step runs. With a link on the first line that assertion would fail, since the highlight then starts at 0. I keep the assertion exact by storing the expected index next to the text, in a small `BubbleText`. Computing the index from the lines at run time would be shorter, but it would weaken the check for the existing rows: it would accept whatever line happens to carry an action. With the stored value, the default text still demands exactly 1.

`BubbleText` also holds the number of links, and the body compares it with `getActionLineCount()`. This guards the table itself. If a text named `ONE_LINK` produced two links or none, the row would fail before its steps, and the message would point at the text instead of at a confusing highlight later. For the text without links the stored index is -1, which is what the marker reports when there is nothing to highlight.

The new member goes last in `InputRow` and has a default, so the existing rows, which are initialised by position, compile and mean what they did. To spare the new rows from spelling out a number and an empty skin only to reach that last member, I add `onBubble`. It takes a text and a row and returns the row with that text, in the same spirit as `tapOn` and `keyAfter`.

For taps I make `LINK` follow the stored index of the first link. For the default text this is still line 1, so the existing tap rows hit the same pixel row. A new place, `LAST_LINE`, aims at the last line of the bubble: the fax link in the default text, and a plain line where the link comes first. I leave `PLAIN_LINE` on the first line and say in the comment that this line is plain unless the text starts with a link.

Take the single-link text and two presses of the down key. The present body cannot express this at all, and on its fixed text the same two steps go from 1 to 3 and then to -1, as the row about releases 250 ms apart already expects. With `ONE_LINK` the first release finds no link after line 1, so the highlight becomes -1. The second starts again from the top and returns to 1. Pressing Enter after that must ask about the only number, `+41441234567`.

Now take the text with the phone line first and two presses of the up key. The highlight starts at 0 and the first release leaves it at -1. The second release searches from the last line upwards, passes the plain line at index 1 and stops at 0. On the present lines this text would not even get that far, because the assertion that line 1 is highlighted fails on it. With two adjacent links, the down key goes from 0 to 1, and a following up key returns to 0 without passing a plain line.

I am careful about what I expect after a tap on the lower link. Whether such a tap also moves the highlight there is something I would have to check in the marker, and it is not what these rows are about. So both rows that tap a lower link use the skin line that closes the bubble after an action. With `stays` false the body does not compare the highlight. What remains is the important part: the question is asked, and yes dials `+41447654321`.

The width of the bubble matters for taps too. The body taps 8 pixels inside the right edge, and I know that the marker leaves a release within 10 pixels across from the tip to the map when it hits no link. A very narrow bubble could bring the two close together. The text without links therefore has a second line that is probably about as wide as the phone line, and it stays under the marker's default length of 40 characters, so it is not wrapped.

For the bubble without links I cover taps on both of its lines, and each must close it without a question. I do not add key rows for it. As far as I know the marker takes these keys only while link lines are shown, so a key would go on to the panel behind, and such a row would mostly test that panel. The key rows all run on bubbles that have a link.

All new key steps use a pause of 250 ms, like most of the rows around them, so each release lies beyond the marker's repeat guard of 200 ms and counts. One extra row stays on the default text: down and then up must come back from line 3 to line 1, which pins the step from one link up to another across a plain line. The comment above the test also has to change, since it speaks of a bubble with two link lines.

@@ -372,8 +372,9 @@
 // One step of the user's: a tap on a place of the bubble, or a key pressed and released after a pause.
 struct InputStep {
     enum Kind { TAP, KEY } kind;
-    // Where on the bubble, from its outline and lines (taps).
-    enum Place { LINK, PLAIN_LINE, BESIDE_TIP } place = LINK;
+    // Where on the bubble, from its outline and lines (taps): its first link, its first line (plain unless the text
+    // starts with a link), its last line, or beside its tip.
+    enum Place { LINK, PLAIN_LINE, LAST_LINE, BESIDE_TIP } place = LINK;
     int key = 0;
     // Milliseconds on the test clock between the previous release and this key's release.
     int pause = 0;
@@ -385,10 +386,24 @@
 // The device's keys (virtual key codes); the toolkit maps the arrows to 1004 to 1007 and the action key to 167.
 constexpr int UP = 38, DOWN = 40, LEFT = 37, RIGHT = 39, ENTER = 13, ACTION = 134;
 
+// The text a bubble shows, the line of its first link (-1: none) and the number of its links.
+struct BubbleText {
+    const char16_t* text;
+    int firstLink;
+    int links;
+};
+
+constexpr BubbleText TWO_LINKS = {u"Harbour Inn\nTel +41 44 123 45 67\nOpen daily\nFax +41 44 765 43 21", 1, 2};
+constexpr BubbleText ONE_LINK = {u"Harbour Inn\nTel +41 44 123 45 67", 1, 1};
+constexpr BubbleText LINK_FIRST = {u"Tel +41 44 123 45 67\nHarbour Inn", 0, 1};
+constexpr BubbleText ADJACENT_LINKS = {u"Tel +41 44 123 45 67\nFax +41 44 765 43 21", 0, 2};
+// The second line is about as wide as a link, so that the taps at the right edge stay clear of the tip.
+constexpr BubbleText NO_LINKS = {u"Harbour Inn\nOpen daily all year long", -1, 0};
+
 struct InputRow {
     const char* name;
     std::vector<InputStep> steps;
-    // The highlighted line after the steps (the bubble's lines: plain, link, plain, link).
+    // The highlighted line after the steps (the lines of the default text: plain, link, plain, link).
     int selected;
     bool asks;
     bool stays;
@@ -396,11 +411,20 @@
     const char* number = "+41441234567";
     // Extra skin lines.
     const char* skin = "";
+    BubbleText content = TWO_LINKS;
 };
 
+// The row on a bubble with another text.
+InputRow onBubble(const BubbleText& content, InputRow row)
+{
+    row.content = content;
+    return row;
+}
+
 class MultilineMapMarkerInput : public MultilineMapMarkerTest, public ::testing::WithParamInterface<InputRow> {};
 
-// Taps and keys on a bubble with two link lines. A tap on a link asks before dialling (and closes the bubble when
+// Taps and keys on bubbles with two link lines, and taps and keys on those with one, and taps on one without any.
+// A tap on a link asks before dialling (and closes the bubble when
 // the skin says so); one on a plain line closes the bubble; one beside the tip is the map's. The arrows move the
 // highlight over the links, past the last (or first) one to none and on around; Enter and the action key ask about
 // the highlighted link; a key release within the guard of the last one that counted is ignored.
@@ -408,11 +432,12 @@
 {
     const InputRow& row = GetParam();
     openWith(row.skin);
-    addPoint(100, 150, u"Harbour Inn\nTel +41 44 123 45 67\nOpen daily\nFax +41 44 765 43 21");
+    addPoint(100, 150, row.content.text);
     tap(100, 150);
     MapLayer* bubble = marker->getBubble();
     ASSERT_NE(nullptr, bubble);
-    ASSERT_EQ(1, marker->getSelected());
+    ASSERT_EQ(row.content.links, marker->getActionLineCount());
+    ASSERT_EQ(row.content.firstLink, marker->getSelected());
     const int right = bubble->xs[4], nearY = bubble->ys[1], sy = bubble->ys[0];
     // Well after the marker was made, so that the first release counts.
     plat::TestClock::set(System::currentTimeMillis() + 3600000, 1000);
@@ -428,10 +453,13 @@
         int x = right - 8, y = 0;
         switch (step.place) {
         case InputStep::LINK:
-            y = line(1)->y - 4;
+            y = line(row.content.firstLink)->y - 4;
             break;
         case InputStep::PLAIN_LINE:
             y = line(0)->y - 4;
+            break;
+        case InputStep::LAST_LINE:
+            y = line(marker->getLines().size() - 1)->y - 4;
             break;
         case InputStep::BESIDE_TIP:
             x = bubble->xs[0] + 5;
@@ -461,6 +489,23 @@
                       // The bubble closes; the question it asked stays until answered.
                       InputRow{"tap_on_the_link_closing", {tapOn(InputStep::LINK)}, -1, true, false, "+41441234567",
                                "TT_CLOSE_TOOLTIP_AFTER_ACTION=1\n"},
+                      // The lower link dials its own number, not the highlighted one's.
+                      InputRow{"tap_on_the_second_link_closing", {tapOn(InputStep::LAST_LINE)}, -1, true, false,
+                               "+41447654321", "TT_CLOSE_TOOLTIP_AFTER_ACTION=1\n"},
+                      onBubble(ADJACENT_LINKS,
+                               {"tap_on_the_lower_adjacent_link_closing", {tapOn(InputStep::LAST_LINE)}, -1, true,
+                                false, "+41447654321", "TT_CLOSE_TOOLTIP_AFTER_ACTION=1\n"}),
+                      onBubble(LINK_FIRST,
+                               {"tap_on_a_link_on_the_first_line", {tapOn(InputStep::LINK)}, 0, true, true}),
+                      onBubble(LINK_FIRST,
+                               {"tap_on_the_plain_line_below_a_link", {tapOn(InputStep::LAST_LINE)}, -1, false,
+                                false}),
+                      onBubble(NO_LINKS,
+                               {"tap_on_the_first_line_without_links", {tapOn(InputStep::PLAIN_LINE)}, -1, false,
+                                false}),
+                      onBubble(NO_LINKS,
+                               {"tap_on_the_last_line_without_links", {tapOn(InputStep::LAST_LINE)}, -1, false,
+                                false}),
                       InputRow{"down_to_the_next_link", {keyAfter(DOWN, 250)}, 3, false, true},
                       InputRow{"right_to_the_next_link", {keyAfter(RIGHT, 250)}, 3, false, true},
                       InputRow{"down_past_the_last_link_to_none", {keyAfter(DOWN, 250), keyAfter(DOWN, 250)}, -1,
@@ -483,7 +528,31 @@
                       InputRow{"a_second_enter_while_the_question_shows_asks_once",
                                {keyAfter(ENTER, 250), keyAfter(ENTER, 250)}, 1, true, true},
                       InputRow{"enter_with_nothing_highlighted_asks_nothing",
-                               {keyAfter(UP, 250), keyAfter(ENTER, 250)}, -1, false, true}),
+                               {keyAfter(UP, 250), keyAfter(ENTER, 250)}, -1, false, true},
+                      InputRow{"up_from_the_second_link_back_to_the_first", {keyAfter(DOWN, 250), keyAfter(UP, 250)},
+                               1, false, true},
+                      // A single link: one step to none, the next back to it.
+                      onBubble(ONE_LINK, {"down_from_the_only_link_to_none", {keyAfter(DOWN, 250)}, -1, false, true}),
+                      onBubble(ONE_LINK, {"down_around_to_the_only_link",
+                                          {keyAfter(DOWN, 250), keyAfter(DOWN, 250)}, 1, false, true}),
+                      onBubble(ONE_LINK, {"up_around_to_the_only_link",
+                                          {keyAfter(UP, 250), keyAfter(UP, 250)}, 1, false, true}),
+                      onBubble(ONE_LINK, {"enter_after_going_around_asks_about_the_only_link",
+                                          {keyAfter(DOWN, 250), keyAfter(DOWN, 250), keyAfter(ENTER, 250)}, 1, true,
+                                          true}),
+                      // A link on the first line, a plain line after it.
+                      onBubble(LINK_FIRST, {"up_from_the_first_line_to_none", {keyAfter(UP, 250)}, -1, false, true}),
+                      onBubble(LINK_FIRST, {"down_around_to_the_first_line",
+                                            {keyAfter(DOWN, 250), keyAfter(DOWN, 250)}, 0, false, true}),
+                      onBubble(LINK_FIRST, {"up_around_past_the_plain_line_to_the_first",
+                                            {keyAfter(UP, 250), keyAfter(UP, 250)}, 0, false, true}),
+                      // Links on neighbouring lines.
+                      onBubble(ADJACENT_LINKS, {"down_to_the_adjacent_link", {keyAfter(DOWN, 250)}, 1, false, true}),
+                      onBubble(ADJACENT_LINKS, {"down_and_up_between_adjacent_links",
+                                                {keyAfter(DOWN, 250), keyAfter(UP, 250)}, 0, false, true}),
+                      onBubble(ADJACENT_LINKS, {"enter_asks_about_the_lower_adjacent_link",
+                                                {keyAfter(DOWN, 250), keyAfter(ENTER, 250)}, 1, true, true,
+                                                "+41447654321"})),
     [](const ::testing::TestParamInfo<InputRow>& info) { return std::string(info.param.name); });
 
 // A release whose press went elsewhere (the Enter of a dialog that closed on its press, the focus back on the map)
